While a yes/no question asked with UTconfirm or UTconfirmArgs is open, the busy callback set by UTsetWaitCallback is never called, so a program that relies on it stands still until the user answers. The callback should get its usual phases here too: 0 before the wait, 1 about every 10 ms, 2 once the question program has ended. Without a callback, nothing should change.

UTconfirmArgs waits in two places, and both block. The loop that collects the answer goes straight into ::read on fds[0], which returns only when the question program writes something or closes its output. After that, UTwaitForProcess(pid) blocks until the child is reaped. Neither place looks at theWaitCallback. UTconfirm hands its question to the same function, so it behaves the same way. This is the wait that most needs the callback, because its length depends on a person.

Replacing the final UTwaitForProcess with UTwaitForProcessWithCallback is tempting but misses the main delay. A dialog normally prints its answer just before it ends, so nearly all the time passes in ::read. That function would also send its own phase 0 after the answer has arrived. I therefore send one phase 0 before reading, steps during both waits, and one phase 2 after the child is gone. UTwaitCallbackBegin comes after the early return false, so a question that could not be started sends no phases.

For the read I add a small helper, waitReadable, which asks poll with a zero timeout whether fds[0] is ready, and otherwise calls UTnap(10) and UTwaitCallbackStep. A 10 ms poll timeout would notice the answer slightly sooner, but a nap followed by a step keeps the rhythm of the child wait below it. poll also has no descriptor limit of the kind that select has with FD_SETSIZE. End of file makes poll report the descriptor as ready, so a child that exits without output still leads to the read that returns 0. EINTR only leads to another round, while any other poll error falls through to ::read. If the callback is removed during the wait, the helper returns and the read blocks as it does now.

Take a child that sleeps for 200 ms and then prints "yes". At present the result is true and the callback is called zero times. With the new lines the result is still true, and the callback receives 0, then roughly twenty calls with 1, then 2. If the program does not exist, the pipe closes without an answer, so the result stays false and the phases are 0, perhaps a few 1s, and 2. With a callback set, the result can come some 10 ms later in each of the two waits, which does not matter for a dialog. Without one, waitReadable returns at once and UTwaitForProcess is used as before.

A test should set a callback that records phases, run a slow child that answers "yes", and check for a single leading 0, at least one 1, a single trailing 2 and a true result. A second child that prints its answer and then keeps running for a moment should show that phase 2 waits for its end. The exact number of steps should not be pinned, since it depends on scheduling.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,23 @@
         if (r > 0 && WIFSTOPPED(status))
             continue;
         return r;
+    }
+}
+
+// Steps the busy callback until fd has data or has reached its end. Returns at once when no
+// callback is set, and the caller's read then does the waiting.
+void
+waitReadable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (theWaitCallback)
+    {
+        int r = ::poll(&p, 1, 0);
+        // The end of a pipe counts as ready. Errors other than EINTR are left to the read.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return;
+        UTnap(10);
+        UTwaitCallbackStep();
     }
 }
 
@@ -810,6 +828,9 @@
         return false;
     }
 
+    // Reading the answer and waiting for the child are one wait to the busy callback.
+    UTwaitCallbackBegin();
+
     // The first line of the answer, at most 511 bytes.
     char line[theMaxMessage + 1];
     size_t len = 0;
@@ -817,6 +838,7 @@
     // bytes. Only the new bytes are searched, and whatever follows the newline is dropped.
     while (len < theMaxMessage)
     {
+        waitReadable(fds[0]);
         ssize_t n = ::read(fds[0], line + len, theMaxMessage - len);
         if (n < 0 && errno == EINTR)
             continue;
@@ -834,7 +856,18 @@
     ::close(fds[0]);
     // The read end is already closed, so a child that keeps writing gets SIGPIPE or an error
     // instead of blocking on a full pipe while it is waited for.
-    UTwaitForProcess(pid);
+    if (theWaitCallback)
+    {
+        // The child may go on for a while after its answer.
+        while (UTcheckProcess(pid))
+        {
+            UTnap(10);
+            UTwaitCallbackStep();
+        }
+    }
+    else
+        UTwaitForProcess(pid);
+    UTwaitCallbackEnd();
 
     // Only the first three letters count, in any case: "Yes" and "yes, please" agree, while an
     // empty answer or a failed start means no.
